When the last symbol using a designator prefix is deleted or renamed, the designator index keeps the number table it built for that prefix. A long editing session with many renames therefore collects tables that serve no symbol, and they stay until the whole index is cleared. The index should let go of a prefix's table once no filed designator needs it. Refiling a symbol should stay cheap: tables that the old and new designators share should survive the rename, and a change of letter case alone should leave the number tables untouched. Lookups and suggested free numbers must stay as they are today.

The index keeps two views of the filed designators. FByName maps a folded designator to its symbols, and FByPrefix maps a folded prefix to the numbers in use after it. The two are treated differently when a symbol leaves. Remove erases the FByName entry once its vector is empty, but Count only calls numbers.Remove(n) and never erases anything from FByPrefix. A table whose last number has gone therefore stays in the hash.

This adds up because one designator feeds several tables. ForEachSplit reads "r12" as "r" with 12 and also as "r1" with 2, so filing one symbol called R12 creates two tables. If that symbol is then deleted, the present lines leave "r" and "r1" in FByPrefix, both with nothing in Used. Renaming a symbol through a series of unrelated names leaves such tables behind for each of those names. Nothing breaks, but the memory follows the history of the page and not its contents.

The natural place to release a table is the removal branch of Count, because that is where a table loses a number. A TNumbers object cannot erase itself from the hash that owns it, so the decision belongs one level above it. In the removal branch I look the prefix up with find, remove the number, and erase the entry when Used is empty. In the R12 example, both tables are then gone after the deletion. The lookup with find also means that a removal can no longer create a table, which FByPrefix[prefix] does whenever the prefix is missing.

I have to be sure that erasing a table does not change a suggested number. FreeNumber returns 1 when it finds no table for the prefix. A table with no used number also gives 1: every number below Frontier is either in use or in Holes, so with nothing in use either Frontier is still 1 or 1 is the first hole. The answer is the same with and without the table. I want a comment at that return, since a missing table now also covers a prefix whose symbols have all left.

Releasing tables has a side effect on Add, which currently starts with Remove(s) and then files the symbol from scratch. Take a page whose single symbol goes from R12 to R13. With the release in place and Add left alone, the removal would free the tables for "r" and "r1", and the filing would build both again a moment later. A rename within one prefix is likely the most common kind of refiling, so I do not want it to pay for that.

The remedy is to count the new designator before the old one is taken out. For R12 to R13, the table for "r1" briefly holds 2 and 3 and the one for "r" holds 12 and 13. Removing the old designator then leaves 3 and 13, and neither table is ever empty on the way. The tables count uses per number and do not depend on the order of additions and removals, so FreeNumber still gives 1 for the prefix "R", as it does under the present lines. If the rename goes from R12 to C7 instead, "r" and "r1" do become empty and are released, while "c" is created.

Add can find out what it is dealing with from a single try_emplace on FFiled. If the insertion succeeds, the symbol was not filed before, and adding it to FByName and counting its designator is all that is needed. If the symbol is already there, the stored key tells me which designator it was filed under. I exchange that key for the new one and use the old value for the removal. FFiled is not modified again after try_emplace, so the iterator stays valid for the exchange.

The third case is a symbol filed again under the same folded key, for example after "R12" becomes "r12". Today this takes the designator out of the tables and puts it back, to no effect. Comparing the stored key with the new one lets Add return before any counting. I do this comparison before the general path because that path would push the symbol onto its list and then erase it from that same list, which would lose it altogether.

There is one visible detail in that case: the order of the vector that Symbols returns. The order is documented as unspecified, but the diagram copies these vectors and I would rather not disturb whatever it does with them. Under the present lines, filing a again when the list is a, b gives b, a, because Remove erases it and push_back appends it. The short path therefore still erases the pointer and appends it, and the result is again b, a. Only the work on the number tables is skipped.

Taking a symbol off its FByName list is now needed by both Add and Remove, including the step that drops an empty list. I move that into a small helper in the anonymous namespace that takes the map as a parameter. A member function would need a declaration in the class, and the helper needs nothing but the map, the key and the symbol. Remove keeps its own copy of the key before erasing the FFiled entry, so the reference passed to the helper does not dangle.

I also considered shrinking a table that is still in use, by moving Frontier back down when its highest numbers are freed. The class states that Frontier only moves up, and that is what keeps a run of placements cheap, so I leave that rule alone. A periodic sweep over FByPrefix would be another option, but it needs a moment to run and visits tables that have not changed. Checking the one table that has just lost a number costs almost nothing.

Tests should pin down behaviour through the public functions. File one R1, remove it, and expect FreeNumber("R", nullptr) to give 1; file it again and expect 2. Rename a lone R12 to R13 and check that Symbols finds it under the new name only, and that the prefix "R1" offers 1. With two symbols sharing R1, refile one as "r1" and expect both to be found and the free number to remain 2. Then remove one of the two and expect 2 once more, because the other symbol still uses 1.

@@ -3,6 +3,7 @@
 #include "schematic/DiagramItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,19 @@
     for (qsizetype i = std::max(start, d.size() - MaxDigits); i < d.size(); ++i)
         if (d.at(i) != u'0')
             f(d.left(i), d.mid(i).toInt());
+}
+
+// Takes s off the list of the symbols named key, and the list out of names
+// when s was the last on it.
+void Unlist(QHash<QString, std::vector<schem::Tsymbol *>> &names, const QString &key,
+            const schem::Tsymbol *s)
+{
+    const auto named = names.find(key);
+    if (named == names.end())
+        return;
+    std::erase(*named, s);
+    if (named->empty())
+        names.erase(named);
 }
 
 } // namespace
@@ -54,21 +68,44 @@
 void TDesignatorIndex::Count(const QString &folded, bool add)
 {
     ForEachSplit(folded, [&](const QString &prefix, int n) {
-        TNumbers &numbers = FByPrefix[prefix];
-        if (add)
-            numbers.Add(n);
-        else
-            numbers.Remove(n);
+        if (add) {
+            FByPrefix[prefix].Add(n);
+            return;
+        }
+        const auto numbers = FByPrefix.find(prefix);
+        if (numbers == FByPrefix.end())
+            return;
+        numbers->Remove(n);
+        // A table without a number in use says what no table says: 1 is
+        // free. It goes with its last number, so that the prefixes of
+        // past designators do not pile up.
+        if (numbers->Used.empty())
+            FByPrefix.erase(numbers);
     });
 }
 
 void TDesignatorIndex::Add(schem::Tsymbol *s)
 {
-    Remove(s);
     const QString key = Folded(s->RefDesig());
+    const auto [filed, fresh] = FFiled.try_emplace(s, key);
+    if (!fresh && filed->second == key) {
+        // The same designator, but for its case: the numbers in use stay,
+        // and s becomes the last of its list, as any symbol just filed.
+        std::vector<schem::Tsymbol *> &named = FByName[key];
+        std::erase(named, s);
+        named.push_back(s);
+        return;
+    }
     FByName[key].push_back(s);
     Count(key, true);
-    FFiled.emplace(s, key);
+    if (fresh)
+        return;
+    // The old designator leaves after the new one is counted: the tables
+    // both use ("r" and "r1" for "r12" and "r13") are then never empty in
+    // between, and are not dropped only to be made again.
+    const QString old = std::exchange(filed->second, key);
+    Unlist(FByName, old, s);
+    Count(old, false);
 }
 
 void TDesignatorIndex::Remove(const schem::Tsymbol *s)
@@ -78,12 +115,7 @@
         return;
     const QString key = it->second;
     FFiled.erase(it);
-    const auto named = FByName.find(key);
-    if (named != FByName.end()) {
-        std::erase(*named, s);
-        if (named->empty())
-            FByName.erase(named);
-    }
+    Unlist(FByName, key, s);
     Count(key, false);
 }
 
@@ -103,6 +135,7 @@
 {
     const QString p = Folded(prefix);
     const auto numbers = FByPrefix.constFind(p);
+    // No table: no filed designator is p and a number, or none is any more.
     if (numbers == FByPrefix.constEnd())
         return 1;
     const int smallest = numbers->Smallest();
